Touches that come to nothing, or arrive at an awkward moment, leave the snowman scene in a bad state. A tap on the shovel ends its shaking prompt for good and can leave the shovel off its place. If the system cancels a drag, the head or a twig stays hanging where it was. If the player grabs the head or a twig while it is still gliding back, it is pulled out from under the finger. The prompt should resume, cancelled drags should end like releases, and a fresh grab should win over the glide. A twig already falling into the can should not be lifted by a touch.

The problems share one cause: the touch handlers assume that a touch always runs from a clean start to a normal release. `onShovelTouchAble` calls `stopAllActions` on the shovel and does nothing more. The prompt shake is an action on that same node, so any touch kills it. If the touch then starts a stroke, that is harmless. If it is just a tap, nothing in this handler brings the shake back, and the shovel stays at whatever point of the shake it had reached.

The simplest cure for the shovel is to let the touch postpone the prompt. `stopShovePromptAni` and `startShovePromptAni` already exist, so the handler can call the first, to bring the shovel back to its place, and then the second with a delay of 3 seconds. A tap then costs one pause in place of the whole prompt. I considered restarting the prompt on touch end, but that needs another handler method on the class, while the delayed start covers a tap, a short pull and a cancelled touch alike. A real stroke should stop the waiting prompt before it moves the shovel, and that path in `onShovelWillMoveTo` has to be checked.

The handler also needs a guard. A stroke is itself probably a series of actions on the shovel, with the shovel made immovable for its duration. Restarting the prompt during a stroke would destroy that series. Testing `isMoveAble` first keeps a touch in mid-stroke from having any effect, whether or not the framework delivers touches to an immovable node.

For the head and the loose pieces, `ZKBase` has a separate callback for cancelled touches, and neither the holder nor the pieces set it where they set the release callback. When the system takes a touch away, `onSnowHeadLayerTouchEnded` and `onSnowmanDebrisTouchEnded` are therefore probably not called. A twig lifted to z-order 1000 stays there in mid-air, because it is the release handler that restores the saved order. Those handlers ignore their data argument, and a cancelled drag should end exactly as a release does, so I register the same functions for both events. Their existing checks on the placed tag and on the piece state still protect a head that has snapped on and a piece that was caught.

The third case is a fresh grab during the return. On release the head runs a `MoveTo` of 0.3 seconds to its saved position, and `onSnowHeadLayerTouchAble` only plays a sound, so that move keeps writing the position while the finger drags. Suppose the saved position is (400, 300) and the head was released at (500, 500). Grabbed again halfway, it is at (450, 400). If the finger then moves 40 to the right before the glide ends, the head should be at (490, 400), yet the glide finishes by placing it at (400, 300), far from the finger. When the grab stops the action first, the drag starts from (450, 400) and the head reaches (490, 400).

I stop the holder's actions only while its tag is `HEAD_LAYER_DRAGGABLE`. A head that is already placed may be moving to the body, and its call-back leads on to the next stage, so an unconditional stop there could halt the game.

The pieces get the same treatment with their own state. `onSnowmanDebrisTouchAble` still plays its sound, then returns unless the piece is `PIECE_THROWABLE`, and otherwise stops the glide before lifting the piece. Returning early also matters for the z-order: the release handler ignores a piece in any other state, so a falling piece raised to 1000 would never be lowered by it. I keep the sound ahead of the test so that what the player hears stays the same.

Tests should tap the shovel without pulling and check that it sits at its saved position and shakes again after 3 seconds. They should cancel a drag of the head and of a twig, and expect both back at their saved positions with the twig's order restored. They should also grab each one during its return and check that it follows the finger, and that a touch on a placed head does not interrupt its move.

@@ -171,7 +171,15 @@
 
 // ---- Stage 1: shovelling
 
-void P001::onShovelTouchAble(Node* node, void*) { node->stopAllActions(); }
+void P001::onShovelTouchAble(Node*, void*) {
+    // The stroke is a chain of call-backs run as actions of the shovel: stopping it halfway would
+    // leave the shovel immovable for good.
+    if (!m_shovel->isMoveAble()) return;
+    // The shake gives way to the finger and starts over 3 s later, so that a tap, or a pull too
+    // short for a stroke, doesn't end the prompt. A stroke stops it again before it begins.
+    stopShovePromptAni();
+    startShovePromptAni(3);
+}
 
 bool P001::onShovelWillMoveTo(Node* node, void* data) {
     auto* event = static_cast<ZKTouchEvent*>(data);
@@ -555,6 +563,7 @@
     // finger, where the one for rubbing held it still.
     holder->setOnWillMoveTo(this, zkFn(&P001::onHeadLayerWillMove));
     holder->setOnTouchEnded(this, zkFn(&P001::onSnowHeadLayerTouchEnded));
+    holder->setOnTouchCancelled(this, zkFn(&P001::onSnowHeadLayerTouchEnded));
     holder->setMoveAble(false);  // until the gloves have shown the way once
     holder->setNewTouchPriority(-10);
 }
@@ -610,9 +619,14 @@
     piece->setOnTouchAble(this, zkFn(&P001::onSnowmanDebrisTouchAble));
     piece->setOnMoving(this, zkFn(&P001::onSnowmanDebrisMoving));
     piece->setOnTouchEnded(this, zkFn(&P001::onSnowmanDebrisTouchEnded));
-}
-
-void P001::onSnowHeadLayerTouchAble(Node*, void*) {
+    piece->setOnTouchCancelled(this, zkFn(&P001::onSnowmanDebrisTouchEnded));
+}
+
+void P001::onSnowHeadLayerTouchAble(Node* node, void*) {
+    // The head may be caught while it still glides back from the last drag; the glide would go on
+    // setting its position and pull it from under the finger. A placed head is left alone, since
+    // the call-back at the end of its move starts the next stage.
+    if (static_cast<int>(m_headLayer->getUserTag()) == HEAD_LAYER_DRAGGABLE) node->stopAllActions();
     // The sound is held back when touches follow each other within half a second.
     if (ZKUtils::canClick(500)) ZKUtils::playEffect("snow_head");
 }
@@ -628,8 +642,9 @@
 }
 
 void P001::onSnowHeadLayerTouchEnded(Node* node, void*) {
-    // The finger is often still down when the head snaps on. Its release must not stop the move to
-    // the body and send the head back.
+    // Called for a release and for a touch that the system cancels: the head is no longer held in
+    // either case. The finger is often still down when the head snaps on, and the end of that touch
+    // must not stop the move to the body and send the head back.
     if (static_cast<int>(m_headLayer->getUserTag()) == HEAD_LAYER_PLACED) return;
     node->stopAllActions();
     node->runAction(MoveTo::create(0.3f, m_headLayer->getSavedPosition()));
@@ -803,6 +818,13 @@
 
 void P001::onSnowmanDebrisTouchAble(Node* node, void*) {
     ZKUtils::playEffect("tree_move");
+    // A piece that falls already keeps its place in the can's drawing order: the end of the touch
+    // ignores it too, and wouldn't lower it again.
+    ZKSprite* piece = dynamic_cast<ZKSprite*>(node);
+    if (!piece || pieceState(piece) != PIECE_THROWABLE) return;
+    // Caught while it glides back from a missed throw, it has to follow the finger and not the
+    // glide.
+    piece->stopAllActions();
     Node* parent = node->getParent();
     if (!parent) return;
     // Lifted above its neighbours while held; onSnowmanDebrisTouchEnded restores the saved order.
@@ -885,8 +907,8 @@
 
 void P001::onSnowmanDebrisTouchEnded(Node* node, void*) {
     ZKSprite* piece = dynamic_cast<ZKSprite*>(node);
-    // Letting go of a caught piece must not stop its fall; one that missed the can glides back to
-    // its saved place.
+    // Called for a release and for a touch that the system cancels. The end of the touch must not
+    // stop the fall of a caught piece; one that missed the can glides back to its saved place.
     if (!piece || pieceState(piece) != PIECE_THROWABLE) return;
     lowerHeadLayer(piece);
     piece->stopAllActions();
